An AAC stream or segment that begins with an ID3 tag, as the packed audio segments of HLS do, is previewed as audio/mpeg, because the tag alone decides the type. The browser picks its player from that type, so it gets the wrong one. When the bytes at hand reach the audio frame after the tag, that frame should decide between audio/aac and audio/mpeg.

signatureType returns "audio/mpeg" as soon as the body starts with "ID3", before it looks at any audio. The tag is only metadata, though. It commonly heads MP3 files, but HLS also puts one with a timestamp in front of each packed AAC segment. The function already tells ADTS from the MPEG audio layers by the second byte of the frame header, but it reads that header only at offset 0, where a tagged body has an "I". The type picks the browser's player, so a tagged AAC body is probably handed to the MP3 one.

The tag says how long it is, so the frame can be found without scanning. Its header is 10 bytes, and bytes 6 to 9 hold the length of the rest, 7 bits per byte. Bit 0x10 of the flags in byte 5 announces a footer of 10 more bytes. I want one helper that gives the offset after the tag, or 0 when there is no usable tag, and another that reads a frame header at a given offset. An untagged body then goes through the same check at offset 0 as today. Trusting a declared audio/aac would be shorter, but the channel's own reader passes an empty type, and hosts often declare something generic. Searching for the next 0xFF after the tag's start would be worse, since the tag's contents may hold such bytes.

Take a body that starts with "ID3", 4, 0, 0 and the length bytes 0, 0, 0, 63. The tag ends at offset 73. With 0xFF 0xF1 there, the present lines answer "audio/mpeg" and the new ones answer "audio/aac", because 0xF1 & 0xF6 is 0xF0. With 0xFF 0xFB at the same offset the layer bits are 1, so the answer is "audio/mpeg" both before and after.

The length comes from outside, so it must never lead to a read past the buffer. The frame check compares the offset with the size minus 2, after making sure that there are at least 2 bytes. Four 7-bit groups stay below 2^28, so the sum cannot overflow. A length byte with its top bit set is invalid, and the offset is then 0, where the "I" is no frame. In that case, and when the tag is cut short or followed by something that is no frame, "audio/mpeg" remains the answer. I prefer that to waiting for more bytes: a tag with cover art can be large, and such a body gets its type at once today.

Tests should pin down the tagged AAC and tagged MP3 bodies, a tag with a footer, and a length above 127, such as the bytes 0, 0, 2, 1 for 257, which catches a plain 8-bit reading. They should also cover a bare "ID3", a tag that runs past the head and an invalid length byte, all still "audio/mpeg", as well as untagged frames of both kinds.

@@ -13,6 +13,33 @@
     return bytes.size() >= at + text.size()
         && std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Where the ID3v2 tag at the start of the body ends, which may lie past the bytes at hand;
+// 0 when there is no tag, or no whole and valid tag header.
+std::size_t id3End(const std::vector<std::uint8_t>& b)
+{
+    constexpr std::size_t headerBytes = 10; // a footer, where the flags announce one, has as many
+    if (!has(b, 0, "ID3") || b.size() < headerBytes)
+        return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < headerBytes; ++i) { // 7 bits per byte, the top bit always clear
+        if ((b[i] & 0x80) != 0)
+            return 0;
+        length = (length << 7) | b[i];
+    }
+    return headerBytes + length + ((b[5] & 0x10) != 0 ? headerBytes : 0);
+}
+
+// The type of the audio frame whose header is at `at`; empty when none is there.
+std::string audioFrameType(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    if (b.size() < 2 || at > b.size() - 2 || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0)
+        return std::string();
+    const int layer = (b[at + 1] >> 1) & 3; // 0 is ADTS (AAC), 1..3 the MPEG audio layers
+    if (layer != 0)
+        return "audio/mpeg";
+    return (b[at + 1] & 0xF6) == 0xF0 ? std::string("audio/aac") : std::string();
 }
 
 bool startsWith(const std::string& text, std::string_view prefix)
@@ -50,15 +77,11 @@
 // The signature at the start of the body; an empty type when none is there (yet).
 std::string signatureType(const std::vector<std::uint8_t>& b, const std::string& declared)
 {
+    // An ID3 tag heads MP3 files, but the AAC segments of HLS too: the frame after it tells.
+    if (std::string type = audioFrameType(b, id3End(b)); !type.empty())
+        return type;
     if (has(b, 0, "ID3"))
         return "audio/mpeg";
-    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) {
-        const int layer = (b[1] >> 1) & 3; // 0 is ADTS (AAC), 1..3 the MPEG audio layers
-        if (layer != 0)
-            return "audio/mpeg";
-        if ((b[1] & 0xF6) == 0xF0)
-            return "audio/aac";
-    }
     if (has(b, 0, "OggS"))
         return "audio/ogg";
     if (has(b, 0, "fLaC"))
